The tests for the run settings never check whether the upload list is kept when the program closes. Both full saves in OneSaveWritesEveryGroupAndTheyComeBack pass a default QueueSettings and nothing reads it back, so a lost or mixed-up keepList would go unnoticed. Cover keepList as the transfer and desktop settings are covered: off in an empty store or in a file without it, back after a save in either state, in the file once the save returns, independent of the other run settings, and untouched by saving only the connection. The existing checks stay.

SaveSettings takes four groups: the connection, the transfer settings, the desktop settings and the queue settings. The tests exercise the first three with values that differ from the defaults. For the fourth they pass a temporary QueueSettings() in both full saves, and no check follows that calls LoadQueueSettings. The opening comment also speaks only of the transfer and desktop settings.

This matters because QueueSettings has a single member, keepList, and its default is false. Saving the default and reading nothing back cannot tell a working save from one that drops the value. If WriteRunSettings ignored its queue argument, the present tests would still pass, and a user who asks for the list to be kept would find it gone at the next start.

The present first save shows this with concrete values. It stores filesAtOnce 5, maxRateKiBs 300 and notify false, and keepList goes in as false. With the new lines the same save carries keepList true, and after ScopedStore::Reopen() the test expects LoadQueueSettings().keepList to be true. A writer that skips the value would give false there, and the test would fail.

The second save in that test sets filesAtOnce to 12 and maxRateKiBs to -3, and expects the raw texts 8 and 0. It already passes keepList false through the temporary. I keep that value but set it on the same queue object, so the store now goes from true to false. Reading false afterwards then means something, because a writer that only ever stores the true state would leave the old value behind.

I check the setting through LoadQueueSettings and not through RawValue or a search for a line in the file text. The transfer and desktop checks name their groups and keys, but the headers do not state a group or key for keepList. Guessing one would tie the test to a spelling that still has to be checked. The value that comes back is what the rest of the program depends on, so that is the right thing to pin down here.

That choice leaves one question, which is whether the value is in the file as soon as the save returns. Reopening does not prove it, because dropping the configuration object flushes it if it has to, and that flush could hide a save that wrote nothing. So one new test takes the file's text right after each save, before anything drops the object. It then puts each text back with WriteConfig, which replaces the file and makes the next read start afresh. The text from the save with keepList true must read as true, and the text from the save with keepList false must read as false.

Independence between the groups deserves a small table of its own. A round trip with one combination can pass even if keepList and notify share a key, as long as the values happen to suit. The table starts with 1, 0, true for the other settings and keepList true, then changes only keepList to false. Next it moves the others to 8, 1048576 and false while keepList stays false, and finally it changes only keepList back to true. After each save and reopen, all four values are compared, so a setting that follows another one shows up.

The two numbers in the table's later rows are the upper bounds, kMaxFilesAtOnce and kMaxRateKiBs, and 1 and 0 are the defaults. They are all within range, so the save has no reason to alter them and the test can expect exactly what it stored. I leave values out of range to the existing cases, since keepList is a bool and has no range to test.

The defaults need two checks. In the empty store, LoadQueueSettings must give false, and I place that check before the one that counts the entries, so that the existing expectations of 0 entries and no file also cover this read. The other case is a file that has transfer and desktop values but says nothing of the list, which is what the hand-written store in the last test holds. There too keepList must be false after the connection alone is saved.

The same test is the natural home for the partial save. After its present checks I save everything once with keepList true, using the transfer and desktop settings as loaded, then reopen, save only the connection and reopen again. keepList must still be true, and filesAtOnce must still be 3. I do the full save first because it puts the queue setting into the store without the test having to know its key.

No production code has to change for this, and no existing expectation is altered. LoadQueueSettings and QueueSettings are declared in the header that already supplies the transfer and desktop settings, so no new include is needed. The opening comment should name the queue settings as well. What the program does with a kept list between runs is a separate matter, probably tested where that database is handled, so these tests stop at the stored choice.

@@ -1,4 +1,4 @@
-// The transfer and desktop settings in the same store as the connection settings:
+// The transfer, desktop and queue settings in the same store as the connection settings:
 // defaults, values that cannot be used, and one save for all of them.
 #include <string>
 
@@ -16,6 +16,7 @@
     EXPECT_EQ(transfer.filesAtOnce, 1);
     EXPECT_EQ(transfer.maxRateKiBs, 0);
     EXPECT_TRUE(LoadDesktopSettings().notify);
+    EXPECT_FALSE(LoadQueueSettings().keepList);
     EXPECT_EQ(wxConfigBase::Get()->GetNumberOfEntries(true), 0u);
     ScopedStore::Reopen();
     EXPECT_FALSE(Exists(store.ConfigFile()));
@@ -64,7 +65,9 @@
     transfer.maxRateKiBs = 300;
     DesktopSettings desktop;
     desktop.notify = false;
-    ASSERT_TRUE(SaveSettings(connection, transfer, desktop, QueueSettings()).ok);
+    QueueSettings queue;
+    queue.keepList = true;
+    ASSERT_TRUE(SaveSettings(connection, transfer, desktop, queue).ok);
 
     // Durable at once, in the one file, beside the connection settings.
     const std::string text = ReadFile(store.ConfigFile());
@@ -77,13 +80,16 @@
     EXPECT_EQ(LoadTransferSettings().filesAtOnce, 5);
     EXPECT_EQ(LoadTransferSettings().maxRateKiBs, 300);
     EXPECT_FALSE(LoadDesktopSettings().notify);
+    EXPECT_TRUE(LoadQueueSettings().keepList);
 
     // Values out of range are never written as they are.
     transfer.filesAtOnce = 12;
     transfer.maxRateKiBs = -3;
     desktop.notify = true;
-    ASSERT_TRUE(SaveSettings(connection, transfer, desktop, QueueSettings()).ok);
+    queue.keepList = false;
+    ASSERT_TRUE(SaveSettings(connection, transfer, desktop, queue).ok);
     ScopedStore::Reopen();
+    EXPECT_FALSE(LoadQueueSettings().keepList);
     EXPECT_EQ(RawValue("/Transfer/FilesAtOnce"), "8");
     EXPECT_EQ(RawValue("/Transfer/MaxRateKiBs"), "0");
     EXPECT_EQ(RawValue("/Desktop/Notify"), "1");
@@ -98,4 +104,66 @@
     EXPECT_EQ(LoadTransferSettings().filesAtOnce, 3);
     EXPECT_EQ(LoadTransferSettings().maxRateKiBs, 64);
     EXPECT_FALSE(LoadDesktopSettings().notify);
+    // A file that says nothing of the list: it is not kept.
+    EXPECT_FALSE(LoadQueueSettings().keepList);
+
+    // Once the list is kept, saving the connection leaves that as it is too.
+    QueueSettings queue;
+    queue.keepList = true;
+    ASSERT_TRUE(SaveSettings(ConnectionSettings(), LoadTransferSettings(), LoadDesktopSettings(), queue).ok);
+    ScopedStore::Reopen();
+    ASSERT_TRUE(SaveConnectionSettings(ConnectionSettings()).ok);
+    ScopedStore::Reopen();
+    EXPECT_TRUE(LoadQueueSettings().keepList);
+    EXPECT_EQ(LoadTransferSettings().filesAtOnce, 3);
 }
+
+TEST(RunSettings, KeepingTheListIsInTheFileWhenTheSaveReturns)
+{
+    ScopedStore store;
+    // The texts are taken before the object is dropped, which could flush it.
+    QueueSettings queue;
+    queue.keepList = true;
+    ASSERT_TRUE(SaveSettings(ConnectionSettings(), TransferSettings(), DesktopSettings(), queue).ok);
+    const std::string kept = ReadFile(store.ConfigFile());
+    queue.keepList = false;
+    ASSERT_TRUE(SaveSettings(ConnectionSettings(), TransferSettings(), DesktopSettings(), queue).ok);
+    const std::string notKept = ReadFile(store.ConfigFile());
+
+    store.WriteConfig(kept);
+    EXPECT_TRUE(LoadQueueSettings().keepList);
+    store.WriteConfig(notKept);
+    EXPECT_FALSE(LoadQueueSettings().keepList);
+}
+
+TEST(RunSettings, KeepingTheListAndTheOtherSettingsDoNotMoveEachOther)
+{
+    const struct {
+        int filesAtOnce;
+        int maxRate;
+        bool notify;
+        bool keepList;
+    } cases[] = {
+        {1, 0, true, true},          // only the list differs from the defaults
+        {1, 0, true, false},         // the list alone changes
+        {8, 1048576, false, false},  // everything but the list changes
+        {8, 1048576, false, true},   // the list alone again
+    };
+    ScopedStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filesAtOnce) + " at once, keep " + std::to_string(c.keepList));
+        TransferSettings transfer;
+        transfer.filesAtOnce = c.filesAtOnce;
+        transfer.maxRateKiBs = c.maxRate;
+        DesktopSettings desktop;
+        desktop.notify = c.notify;
+        QueueSettings queue;
+        queue.keepList = c.keepList;
+        ASSERT_TRUE(SaveSettings(ConnectionSettings(), transfer, desktop, queue).ok);
+        ScopedStore::Reopen();
+        EXPECT_EQ(LoadTransferSettings().filesAtOnce, c.filesAtOnce);
+        EXPECT_EQ(LoadTransferSettings().maxRateKiBs, c.maxRate);
+        EXPECT_EQ(LoadDesktopSettings().notify, c.notify);
+        EXPECT_EQ(LoadQueueSettings().keepList, c.keepList);
+    }
+}
